When a scenario file cannot be opened, loadScenarioFile says so but gives no cause. When the file opens but cannot be read, such as a directory, the error is about the contents. Report both as unreadable, with the system's reason when known, so users fix the right thing.

loadScenarioFile has one check for an unreadable file, directly after the ifstream is constructed, and its message carries only the path. A missing file and a file without read permission therefore give the same text. After that check, the content is copied with text << in.rdbuf(), and nothing looks at the outcome. If a read fails, whatever arrived so far goes to parseScenario, and its error comes back with the path in front, as if the file had been read whole.

A directory shows this best. On Linux an ifstream usually opens one, and only the first read fails. Given "/tmp", the present lines pass an empty string to parseScenario, so the user probably gets a complaint about JSON after "/tmp: ". The new lines throw "cannot read scenario file '/tmp': Is a directory". For a missing "cart.json" the message is now "cannot read scenario file 'cart.json'", and it becomes "cannot read scenario file 'cart.json': No such file or directory".

Checking the state of text after the existing insertion is not enough, because operator<< on a stream buffer also sets failbit when it inserts no characters. An empty file would then look like a failed read. An is_directory check would cover directories but miss an I/O error halfway through a file. I read in blocks with in.read instead: the end of the file sets eofbit and failbit, while a read error raised by the file buffer sets badbit. An empty file still reaches parseScenario and is judged there as before. The stream stays binary, so the bytes are unchanged.

The reason comes from errno, which the iostreams do not formally promise to set. I clear it before opening and leave the reason out when it is still zero, so the message never ends in "Success". Both failures stay ScenarioError, which is what the existing test for a missing file expects, and the start of the message is unchanged. A test should load a directory and check that the message contains "cannot read scenario file", and should load an empty file and check that it does not.

@@ -19,10 +19,12 @@
 #include <Poco/JSON/Parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Cartivo::Sim {
 
@@ -349,14 +351,28 @@
 
 Scenario loadScenarioFile(const std::filesystem::path& path)
 {
+    // The system's reason is left out when errno does not give one.
+    const auto unreadable = [&path](int code) {
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+        return ScenarioError("cannot read scenario file '" + path.string() + "'" + reason);
+    };
+    errno = 0;
     // Read in binary so the text reaches the parser byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw ScenarioError("cannot read scenario file '" + path.string() + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
+        throw unreadable(errno);
+    // A directory opens on Linux and fails only when read. The end of the file sets eofbit and
+    // failbit, a read error sets badbit, so an empty file still goes to the parser.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw unreadable(errno);
     try {
-        return parseScenario(text.str());
+        return parseScenario(text);
     } catch (const ScenarioError& e) {
         // Any parse error gets the file path in front, so messages read "path:
         // timeline[2].command: ...".
